The crash handler is armed for SIGSEGV, SIGQUIT, SIGABRT, SIGILL and SIGBUS, but the backtrace tests only ever end their child by SIGSEGV. A handler that lost one of the other four signals, or misreported it, would go unnoticed. Cover a real bus error, an illegal instruction and an abort: the child ends by that signal, the report gives the cause and names our function in the walk, and the next database start finds the crash. A signal sent with kill should be checked for all five, including its sender and the crash record.

The handler declares that it is installed for five signals, and that for each it reports, records, resets and then ends the process by that signal. The test for a sent signal uses a lambda that calls kill with SIGSEGV and expects SIGSEGV back, and the null dereference test expects SIGSEGV as well. The paths for SIGQUIT, SIGABRT, SIGILL and SIGBUS therefore have no end-to-end check. This matters because an abort is how a failed assertion ends, and it is probably at least as common in practice as a wild pointer.

There is a second gap in the same area. The check that the crash record reaches the database stands inline at the end of the null dereference test. The kill test looks at the printed text and the signal, but it never asks whether the database learned of the crash. If the record were written for a memory fault but not for an abort, no expectation in either test would notice it.

I want two kinds of coverage, because they exercise different things. Sending a signal with kill is cheap and works for all five signals, but the cause is always "user" and the faulting code is only the system call. A real fault brings the kernel's own code and a program counter that means something. So I extend the kill test to all five signals, and I add a table of real faults for SIGBUS, SIGILL and SIGABRT.

For the bus error, ReadsPastTheFile creates an empty memory file, maps 4096 bytes of it shared and reads the first int. The mapping itself succeeds, but no page of the file lies behind it, so Linux raises SIGBUS with code BUS_ADRERR. A memory file needs no path and no cleanup, which is convenient in a child that is about to die. It does need sys/mman.h, which joins the other system headers.

For the illegal instruction, a ud2 in inline assembly is enough. The file already contains x86-64 assembly in its frameless function, so this adds no new restriction on the platform. Linux reports the fault as SIGILL with code ILL_ILLOPN, and the program counter lies in RunsAnIllegalInstruction itself. That makes it the simplest case for the walk, since the first frame is already the one I look for.

The abort needs some care. std::abort is declared as not returning, so a direct call may be the last instruction of the function. The return address would then point just past the function's end, and a lookup by address could name its neighbour. I call it through a volatile pointer of type void (*)(), which hides that property from the compiler, and follow it with an empty asm statement as JumpsAway does. The return address then lies inside CallsAbort, and the call cannot become a tail call.

Each crash must be a plain function, because the cases differ only in what they run. Taking a std::function in RunCrash would let a single lambda capture the signal number, but it would put library frames between the crashing function and RunCrash. The C library test requires the frame above its caller to name RunCrash or TestBody, so that could break an existing check. A small template, SendsItself, takes the signal as its argument instead and still gives a plain function pointer per signal.

The database check moves into ExpectCrashRecorded, which takes the root. It sets that root, closes any open database, reads the power-down status and expects 3, then counts the system_log rows with code 3 and expects exactly 1. Those are the same steps and the same values as in the null dereference test, which now calls the helper. Copying the block into two more tests would leave three versions to keep in step.

The lifetime of the root folder matters once the record is checked. The present kill test passes TempFolder("backtrace").Path() directly, so the folder is gone when that statement ends. The new loops keep a named TempFolder for each case, which outlives both the child and the database check. Each case also has a folder of its own, so a count of 1 cannot come from the crash before it. The helper closes the database at its end, so no handle remains on a folder that is about to be removed.

Take SIGQUIT as an example. Under the present lines nothing sends it, so the suite would pass even if the handler were never installed for it. Under the new lines the child sends itself SIGQUIT. result.Signal must equal SIGQUIT, the output must hold "Cause: user\ncode 0 pid " and the line end with the user's id, and the status read back must be 3. Without the handler the default action would still end the child by SIGQUIT, but the output and the record would be missing.

The bus error shows the other half. ReadsPastTheFile must give SIGBUS, a line that starts with "Cause: " and continues with what MainApp::CrashCause returns for SIGBUS and BUS_ADRERR, and the text "ReadsPastTheFile()+" somewhere after the BACKTRACE heading. Today none of the present crashes asks for a SIGBUS, so a handler that printed the wrong cause for it would pass. Starting the search at the heading keeps a name printed elsewhere in the report from counting as a frame.

I take the expected cause from CrashCause rather than spelling out each text. The point here is that the handler passes on the signal and code it was really given, and the wording belongs to a check of that function alone. For the abort the code is SI_TKILL, because the C library raises the signal for its own thread. I do not demand a line feed after the cause, since I have not confirmed that every text is followed by exactly one.

Some things I leave out on purpose. The new tests do not fix the heading line that describes each signal, because I would only be guessing its wording for the other four. They also do not ask which C library functions appear between the abort and CallsAbort, since those differ between library versions. What has to hold is that our own function is named, and that is what someone reading a crash report needs first.

Eight children now run in the two loops, so a failure has to say which case it belongs to. SCOPED_TRACE gives the signal's description in one loop and the function's name in the other, and the signal checks print the child's whole output. The cost is some extra running time, as each child probably has to read the symbol tables before it can report. I accept that, because only a separate process can show how the program really ends. The comment at the top of the file also gains the new cases, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The crash handler, run in a forked child (arming it replaces the
 // sanitizer's own handlers, which the test program keeps): what it prints for
 // a crash deep in our code (the whole chain, in every build), in a frameless
-// function, inside the C library and at a wild address, that
+// function, inside the C library and at a wild address, for a bus error, an
+// illegal instruction and an abort, and for every armed signal sent by kill, that
 // the child ends by its signal, and that the crash record reaches the
 // database at its next start. Then the handler's pure parts by table.
 
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,6 +98,36 @@
     auto* wild = reinterpret_cast<void (*)()>(0x10);
     wild();
     asm volatile("" ::: "memory");
+}
+
+// Reads a mapped page that lies past the end of its (empty) file.
+__attribute__((noipa)) void ReadsPastTheFile()
+{
+    const int file = memfd_create("backtrace", 0);
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0);
+    volatile int kept = *static_cast<volatile int*>(page);
+    (void)kept;
+}
+
+__attribute__((noipa)) void RunsAnIllegalInstruction()
+{
+    asm volatile("ud2");
+}
+
+// Through a pointer, so that the compiler does not know that the call never
+// returns: the return address then lies inside this function.
+__attribute__((noipa)) void CallsAbort()
+{
+    void (*volatile stop)() = std::abort;
+    stop();
+    asm volatile("" ::: "memory");
+}
+
+template <int Signal>
+void SendsItself()
+{
+    kill(getpid(), Signal);
+    pause();
 }
 
 struct ChildResult {
@@ -130,6 +162,23 @@
     waitpid(child, &status, 0);
     result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
     return result;
+}
+
+// The next start of the database at `root` takes the record in: a crash is
+// what the wake-up reads back, and the system log holds its entry.
+void ExpectCrashRecorded(const std::string& root)
+{
+    Kit::SetRootDirectory(root);
+    Sim::Database::Instance().Close();
+    int32_t status = 0;
+    ASSERT_EQ(DB_Get_PowerDown_Status(&status), DB_OK);
+    EXPECT_EQ(status, 3);
+    {
+        Sim::Database::Statement query(Sim::Database::Instance(), "SELECT count(*) FROM system_log WHERE code = 3");
+        ASSERT_TRUE(query.Next());
+        EXPECT_EQ(query.Int(0), 1);
+    }
+    Sim::Database::Instance().Close();
 }
 
 TEST(BacktraceTest, NullDereferenceNamesFunctionAndCallerThenRecordsTheCrash)
@@ -155,19 +204,7 @@
         std::fputs(out.c_str(), stderr);
     EXPECT_THAT(out, HasSubstr("Finish recording, Auto Reboot here\nEnd Delay 800ms, Reboot\n"));
 
-    // The next start of the database takes the record in: a crash is what
-    // the wake-up reads back, and the system log holds its entry.
-    Kit::SetRootDirectory(root);
-    Sim::Database::Instance().Close();
-    int32_t status = 0;
-    ASSERT_EQ(DB_Get_PowerDown_Status(&status), DB_OK);
-    EXPECT_EQ(status, 3);
-    {
-        Sim::Database::Statement query(Sim::Database::Instance(), "SELECT count(*) FROM system_log WHERE code = 3");
-        ASSERT_TRUE(query.Next());
-        EXPECT_EQ(query.Int(0), 1);
-    }
-    Sim::Database::Instance().Close();
+    ExpectCrashRecorded(root);
 }
 
 // The set's root given through a link (a folder the set's files live in,
@@ -237,6 +274,31 @@
     EXPECT_TRUE(above.find("RunCrash(") != std::string::npos || above.find("TestBody()") != std::string::npos) << out;
 }
 
+TEST(BacktraceTest, OtherFaultsTellTheirCauseNameTheirFunctionAndAreRecorded)
+{
+    const struct {
+        void (*Crash)();
+        const char* Function;
+        int Signal;
+        int Code;
+    } cases[] = {
+        {ReadsPastTheFile, "ReadsPastTheFile()+", SIGBUS, BUS_ADRERR},
+        {RunsAnIllegalInstruction, "RunsAnIllegalInstruction()+", SIGILL, ILL_ILLOPN},
+        {CallsAbort, "CallsAbort()+", SIGABRT, SI_TKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Function);
+        const TestSupport::TempFolder rootFolder("backtrace");
+        const ChildResult result = RunCrash(c.Crash, rootFolder.Path());
+        EXPECT_EQ(result.Signal, c.Signal) << result.Output;
+        EXPECT_THAT(result.Output, HasSubstr(std::string("Cause: ") + MainApp::CrashCause(c.Signal, c.Code)));
+        const size_t walk = result.Output.find("\nBACKTRACE\n---------\n");
+        ASSERT_NE(walk, std::string::npos) << result.Output;
+        EXPECT_NE(result.Output.find(c.Function, walk), std::string::npos) << result.Output;
+        ExpectCrashRecorded(rootFolder.Path());
+    }
+}
+
 TEST(BacktraceTest, PcOutsideEveryMappingEndsTheWalkAfterTheRegisters)
 {
     const ChildResult result = RunCrash(JumpsAway, TestSupport::TempFolder("backtrace").Path());
@@ -249,15 +311,22 @@
 
 TEST(BacktraceTest, KillNamesTheSender)
 {
-    const ChildResult result = RunCrash(
-        [] {
-            kill(getpid(), SIGSEGV);
-            pause();
-        },
-        TestSupport::TempFolder("backtrace").Path());
-    EXPECT_EQ(result.Signal, SIGSEGV);
-    EXPECT_THAT(result.Output, HasSubstr("Cause: user\ncode 0 pid "));
-    EXPECT_THAT(result.Output, HasSubstr(" uid " + std::to_string(getuid()) + "\n"));
+    const struct {
+        int Signal;
+        void (*Crash)();
+    } cases[] = {
+        {SIGSEGV, SendsItself<SIGSEGV>}, {SIGQUIT, SendsItself<SIGQUIT>}, {SIGABRT, SendsItself<SIGABRT>},
+        {SIGILL, SendsItself<SIGILL>},   {SIGBUS, SendsItself<SIGBUS>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(strsignal(c.Signal));
+        const TestSupport::TempFolder rootFolder("backtrace");
+        const ChildResult result = RunCrash(c.Crash, rootFolder.Path());
+        EXPECT_EQ(result.Signal, c.Signal) << result.Output;
+        EXPECT_THAT(result.Output, HasSubstr("Cause: user\ncode 0 pid "));
+        EXPECT_THAT(result.Output, HasSubstr(" uid " + std::to_string(getuid()) + "\n"));
+        ExpectCrashRecorded(rootFolder.Path());
+    }
 }
 
 TEST(BacktraceTest, MapsLinesBecomeRegions)
